AppLifecycleSource may begin listening for logind's PrepareForSleep only after logind has already announced a sleep. That announcement is then lost: no pause is reported, and the signal that follows the sleep is ignored because no sleep was on record. A short sleep can pass without any resume, and the loaded data stays old. When listening begins while logind has a sleep under way, the source should report paused if the application was in the foreground, and the wake signal should then lead to resumed. Starting to listen must not wait for logind, and a system without logind should behave as it does today.

The signal handler onPrepareForSleep depends on having heard both halves of a sleep. With true it sets m_sleepAnnounced and passes WindowLifecycleEvent::sleeping to handle(). With false it continues only if std::exchange finds m_sleepAnnounced set, and otherwise returns without calling handle(). That check is there because the clock comparison may have noticed the wake first, and one wake should give one resume.

The weakness is that a cleared flag has two possible meanings. Either the wake was already handled, or the announcement was never received. watchSleepSignal does nothing more than call bus.connect for PrepareForSleep, and a D-Bus match delivers only signals sent after it exists. The listening is started by the first wake check, 30 seconds after construction, unless a caller starts it earlier, so an announcement can fall before it. The false that follows then looks exactly like a wake that has already been dealt with.

Take an application whose window is on screen. Logind sends true at second 29, the match is set up at second 30, and the machine then sleeps for 10 seconds. Under the present lines m_sleepAnnounced is still false when the false signal arrives, so the handler returns early and neither paused nor resumed is emitted. The clock comparison does not help, because it needs a jump of more than 20 seconds. If the sleep lasts 60 seconds instead, the next clock check probably does report the wake, but it can come up to 30 seconds late, and the pause is still missing.

Logind offers the missing information itself. Its manager object has a boolean property, PreparingForSleep, which holds the same state that the signal announces. I can therefore ask for it once, right after requesting the match, and treat a true answer like the signal with true. In the 10-second example the reply sets m_sleepAnnounced and handle() gets the sleeping event, which gives paused. The false signal then finds the flag set, and handle() gets woke, which gives resumed.

The order of the two requests matters. If I asked first and requested the match afterwards, a sleep announced between the two would be missed again. With the match requested first, an announcement reaches us as a signal, as the reply, or as both. Receiving both does no harm: the flag is set to true twice, and the second sleeping event finds the application already out of the foreground, so it has nothing to report.

One alternative is to let the false signal through even when m_sleepAnnounced is not set. That would repair the lost resume but break the rule of one wake, one resume, because a wake already noticed by the clock comparison would be reported again. It would also leave the pause missing. Another alternative is to start listening in the constructor, but the system bus is deliberately reached late so that start-up never waits for it, and I want to keep that. Even then, an announcement made before the process started would be lost.

The question has to be asynchronous. A blocking call on the system bus would stop the thread that runs the source, and that is probably the interface thread. I use asyncCall with a QDBusPendingCallWatcher whose parent is the source, so destroying the source also destroys a watcher that is still waiting. The finished handler calls deleteLater on the watcher, so it does not stay around after the reply. The source is also the context object of the connection, so the lambda cannot run on a destroyed source.

Only a true answer leads to any action. An error reply, which is what a bus without logind gives, counts as no sleep, and so does a timeout or a reply of another type. A false answer is dropped too and is not passed on to onPrepareForSleep, since it describes no wake. I also turn off automatic service start for this message, because asking about a sleep should not make the bus launch a service that is not running. A system without logind therefore still relies on the clock comparison.

One race remains possible. If the machine goes to sleep before the reply is processed, the clock comparison may report the wake first, and the reply may put the source to sleep afterwards. The source does not stay there, because a true answer means that logind still has its false signal to send, and that signal brings the woke event. The result is an extra pause and resume. The ordinary signal can already arrive after the clock comparison in the same way, so I accept this.

A test should put a stand-in for logind on a private bus, passed in as sleepBus, and have it answer PreparingForSleep with true before watchSleepSignal is called. With a followed visible window, I expect paused after the reply and resumed after PrepareForSleep(false). A second case should answer false and a third should return an error, and both should emit nothing. The existing integration test already calls watchSleepSignal directly, so these cases probably fit beside it.

@@ -4,13 +4,19 @@
  * properties, and each difference goes through handle() to the tracker, whose answer, if it has
  * one, is emitted as stateChanged. Sleep is noticed in two ways, by logind's signal and by a
  * repeating timer that compares the wall clock with a monotonic one. The two share the clock
- * baselines and m_sleepAnnounced, so that one wake is not reported twice.
+ * baselines and m_sleepAnnounced, so that one wake is not reported twice. Listening may begin after
+ * logind has announced a sleep, so logind is also asked, once, whether a sleep is already under way.
  */
 #include "core/services/app_lifecycle.h"
 
 #include "core/log/log.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QVariant>
 
@@ -24,6 +30,28 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind for its PreparingForSleep property, which holds the state that the PrepareForSleep
+// signal announces: true from the announcement of a sleep until the wake.
+QDBusMessage sleepUnderWayQuery() {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(kLogind, kLogindPath, kDBusProperties, QStringLiteral("Get"));
+    query.setArguments({kLogindManager, kPreparingForSleep});
+    // A question must not launch a service that is not running; the bus then answers with an error.
+    query.setAutoStartService(false);
+    return query;
+}
+
+// Whether the finished call's reply says that a sleep is under way. An error, a timeout or a reply
+// of another type counts as no.
+bool saysSleepUnderWay(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return false;
+    return reply.value().variant().toBool();
+}
 
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -202,16 +230,29 @@
     // Without logind the match simply never fires; the clock check stays.
     bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                 SLOT(onPrepareForSleep(bool)));
-}
-
-// logind sends true before the sleep and false after it.
+    // A sleep announced before the match existed sent its signal to nobody here, so logind is asked
+    // for the present state. The match comes first: a sleep announced between the two is then seen
+    // by the signal, the reply or both, and seeing it twice changes nothing.
+    // The call does not block, and the watcher goes with this object if no reply has come by then.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(sleepUnderWayQuery()), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // Only a sleep under way is news; the wake from it still comes by the signal.
+        if (saysSleepUnderWay(*call))
+            onPrepareForSleep(true);
+    });
+}
+
+// logind sends true before the sleep and false after it. The true also comes from
+// watchSleepSignal(), when a sleep was already under way as the listening began.
 void AppLifecycleSource::onPrepareForSleep(bool sleeping) {
     if (sleeping) {
         m_sleepAnnounced = true;
         handle(WindowLifecycleEvent::sleeping);
         return;
     }
-    // The clock check may have seen this wake first: one wake, one resume.
+    // The clock check may have seen this wake first: one wake, one resume. A sleep that logind only
+    // reported when asked has set the flag as well, so its wake is not dropped here.
     if (!std::exchange(m_sleepAnnounced, false))
         return;
     handle(WindowLifecycleEvent::woke);
